The command-line import tests leave several option forms unchecked. Nothing pins the date orders, the separator forms, where the payee, memo, debit, credit, reference, category and check number columns of a CSV map end up, or that a map without a date or an amount is refused. The row report is only tried with one new and one refused row, so a wrong transaction number after duplicate or skipped rows would go unnoticed. Please cover these cases, including the refused-row line on its own, so that a mix-up cannot silently misread someone's statement.

The report test builds its rows from a boolean: `for (const bool refused : {false, true})` makes one row with `TImportStatus::New` and one with `TImportStatus::Refused`. The expected line is "s.csv: transaction 2 (2024-03-01 Lottery): too large". That proves a new row ahead of the refused one is counted, but `TImportStatus` also has `Duplicate` and `Skipped`, and neither appears in this loop.

The gap matters because the number is how a user finds the row in the statement. Suppose `ReportRows` numbered only the new and refused rows. With the present two rows it would still print 2 and the test would pass. With the order New, Refused, Duplicate, Skipped, Refused, the same mistake prints 3 for the last row, while its real place is 5. A second import of a file is full of duplicates, so that is an ordinary situation.

I therefore iterate over statuses instead of a boolean and derive `refused` from the status. The amount and message expressions in the loop body can then stay as they are, and `row.Status` simply takes the status. The New and Refused rows stay first, so the existing expectation for transaction 2 remains, and a line for transaction 5 joins it. The list comparison is exact, so it also shows that the duplicate and the skipped row contribute no line to `Unreadable`. The comparison of `Warnings` does the same on its side.

I considered a separate report test with a helper that builds a row. That would repeat the whole set-up of account, parsed transaction and wrapped transaction, or move it out of a test that reads well where it is. Extending the one loop gives a stronger check for fewer lines.

`RefusedRowText` is declared next to `ReportRows`, and it takes the number from its caller. Calling it with 12 and `rows[1]`, which sits at place 2, separates the two: the text must say "transaction 12" and may not work out a place by itself. The expected date, payee and reason are the ones the report already shows for that row. `ReportRows` takes the rows by const reference, so `rows[1]` is still intact after the report is made.

On the option side, `DateFormatForOrder` turns "mdy" into "m/d/y" and "dmy" into "d/m/y". If these were swapped, 03/04/2024 would be read as the wrong day without any error, so both directions deserve an exact check. `ParseSeparator` accepts one character or the word "tab"; I check ";" and "," as themselves and "tab" as the tab character. For the refusals I keep to texts that clearly fit neither documented form: "x" and "day" for the order, ";;" and "comma" for the separator. I leave out the empty text and other letter cases, because the header's description does not settle them beyond doubt.

The map check just above the report test ends with a `debitcredit` column named twice. A map with separate debit and credit columns needs its own test. I give each name a different column, so any exchange shows up. For "debit=4,credit=5" the right result is `AmountOutField` 4 and `AmountInField` 5, with `TwoAmountFields` set, because `TCSVColumnMap` describes the first as money out and the second as money in. If the two were crossed, the fields would read 5 and 4 and both checks would fail. Payee and memo go to `Description1Field` and `Description2Field`, whose names do not reveal that, so a mix-up there is easy to make.

The same map has `checknum=8` as its highest column, so `HighestColumn` must give 8. A default `TCSVColumnMap` names no column and must give -1. Then come four refusals: a map without a date, a map without any amount, an unknown name, and a column that is not a number. I do not test a debit column without a credit column, since the wording "either amount or debit/credit" leaves open whether one of them alone is enough.

All of this stays within the test code, and the calls use functions and types that the included headers declare. One existing comment that becomes false is the remark that the refused row is "here the second"; it has to name the fifth as well. The comment above the loop also has to describe the wider set of rows. The values I expect follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -6,6 +6,20 @@
 #include "import/import_context.h"
 
 #include <gtest/gtest.h>
+
+// The two date orders become the readers' formats, and a separator is one character or the word
+// "tab"; other texts throw TCliError.
+TEST(CliImportOptions, DateOrderAndSeparator) {
+    EXPECT_EQ(cli_import::DateFormatForOrder(QStringLiteral("mdy")), QStringLiteral("m/d/y"));
+    EXPECT_EQ(cli_import::DateFormatForOrder(QStringLiteral("dmy")), QStringLiteral("d/m/y"));
+    for (const char* bad : {"x", "day"})
+        EXPECT_THROW(cli_import::DateFormatForOrder(QString::fromLatin1(bad)), TCliError) << bad;
+    EXPECT_EQ(cli_import::ParseSeparator(QStringLiteral(";")), QChar(u';'));
+    EXPECT_EQ(cli_import::ParseSeparator(QStringLiteral(",")), QChar(u','));
+    EXPECT_EQ(cli_import::ParseSeparator(QStringLiteral("tab")), QChar(u'\t'));
+    for (const char* bad : {";;", "comma"})
+        EXPECT_THROW(cli_import::ParseSeparator(QString::fromLatin1(bad)), TCliError) << bad;
+}
 
 // The header row reads "none" in any case as -2 and a plain digit string as that row number; every
 // other form throws TCliError.
@@ -32,6 +46,27 @@
     EXPECT_THROW(cli_import::ParseCsvMap(QStringLiteral("date=0,amount=2,debitcredit=1,debitcredit=3")), TCliError);
 }
 
+// Each name of a map fills its own field: payee and memo are the two descriptions, debit is the
+// money out and credit the money in.
+TEST(CliImportOptions, CsvMapColumnsAndWhatAMapNeeds) {
+    const TCSVColumnMap map = cli_import::ParseCsvMap(
+        QStringLiteral("date=0,payee=1,memo=2,debit=4,credit=5,reference=6,category=7,checknum=8"));
+    EXPECT_EQ(map.DateField, 0);
+    EXPECT_EQ(map.Description1Field, 1);
+    EXPECT_EQ(map.Description2Field, 2);
+    EXPECT_TRUE(map.TwoAmountFields);
+    EXPECT_EQ(map.AmountOutField, 4);
+    EXPECT_EQ(map.AmountInField, 5);
+    EXPECT_EQ(map.ReferenceField, 6);
+    EXPECT_EQ(map.CategoryField, 7);
+    EXPECT_EQ(map.CheckNumField, 8);
+    EXPECT_EQ(cli_import::HighestColumn(map), 8);
+    EXPECT_EQ(cli_import::HighestColumn(TCSVColumnMap()), -1);
+    // No date, no amount, an unknown name and a column that is no number are all refused.
+    for (const char* bad : {"payee=1,amount=2", "date=0,payee=1", "date=0,amount=2,colour=3", "date=x,amount=2"})
+        EXPECT_THROW(cli_import::ParseCsvMap(QString::fromLatin1(bad)), TCliError) << bad;
+}
+
 // Rows the reader left out (their date or amount could not be read) and rows the import refused
 // are the unreadable ones; what else the reader says is a warning.
 TEST(CliImportReport, RowsLeftOutOrRefusedAreUnreadableTheRestWarnings) {
@@ -46,8 +81,10 @@
     TImportContext context;
     const TParsedAccountPtr account = context.CreateAccount(QStringLiteral("s.csv"));
     std::vector<TImportRow> rows;
-    // Two rows: the first is new, and the second is refused by the import with its own message.
-    for (const bool refused : {false, true}) {
+    // A row of each status and a second refused one; the refused rows carry the import's message.
+    for (const TImportStatus status : {TImportStatus::New, TImportStatus::Refused, TImportStatus::Duplicate,
+                                       TImportStatus::Skipped, TImportStatus::Refused}) {
+        const bool refused = status == TImportStatus::Refused;
         auto PT = TParsedTransaction::Create(account);
         PT->SetDate(QDate(2024, 3, 1));
         PT->SetPayee(QStringLiteral("Lottery"));
@@ -56,20 +93,24 @@
         row.Transaction = std::make_unique<TTransaction>();
         row.Transaction->ParsedTransaction = PT;
         row.Transaction->Date = PT->Date();
-        row.Status = refused ? TImportStatus::Refused : TImportStatus::New;
+        row.Status = status;
         row.Message = refused ? QStringLiteral("too large") : QString();
         rows.push_back(std::move(row));
     }
     // Reader problems go in first, in their given order; refused rows follow.
     const cli_import::TRowReport report = cli_import::ReportRows(QStringLiteral("s.csv"), problems, rows);
     // A refused row has no file row, so it is named by its 1-based place in the list with its ISO
-    // date and payee: here the second.
+    // date and payee: here the second and the fifth. Duplicate and skipped rows count but get no line.
     EXPECT_EQ(report.Unreadable, (QStringList{QStringLiteral("s.csv:3: \"x\" is no amount"),
                                               QStringLiteral("s.csv:9: \"32/13/2024\" is no date"),
-                                              QStringLiteral("s.csv: transaction 2 (2024-03-01 Lottery): too large")}));
+                                              QStringLiteral("s.csv: transaction 2 (2024-03-01 Lottery): too large"),
+                                              QStringLiteral("s.csv: transaction 5 (2024-03-01 Lottery): too large")}));
     // Row 0 gets no number after the file name, and a line break in a message becomes a single
     // space.
     EXPECT_EQ(report.Warnings,
               (QStringList{QStringLiteral("s.csv: The dates are written in the order d/m/y"),
                            QStringLiteral("s.csv:7: The row has 2 field(s); the chosen columns need 3.")}));
+    // The line for one row on its own has the number the caller gives.
+    EXPECT_EQ(cli_import::RefusedRowText(QStringLiteral("s.csv"), 12, rows[1]),
+              QStringLiteral("s.csv: transaction 12 (2024-03-01 Lottery): too large"));
 }
